Three self-test tests replace the global panic hook and put the previous one back with a plain call further down. If an exception leaves the test before that call, the replacement stays installed for the tests that follow. In the whole-model test this hook refers to a local counter that no longer exists by then, and standard output also stays captured, which hides the failure message. The previous hook should come back however these tests end, and the whole-model test should release its capture when the run throws. What the tests check must stay the same.

The panic hook is process-wide state, and three tests here swap it. Each of them keeps the result of `kz::set_panic_hook` in a local `previous` and passes it back with a second call some lines later. That works only when control reaches the second call. If anything between the two calls throws, the test function unwinds, GoogleTest reports the exception as a failure of that one test and goes on to the next one, and the replaced hook is still in force.

The worst case is `RunsTheWholeModel`. Its hook is a lambda that captures by reference and increments the local `seen`. Once the frame is gone, the installed hook holds a dangling reference, so the next panic anywhere in the test binary writes into dead stack memory. A comment there already says that the hook has to be taken out before the test returns, but the code guarantees it only for a normal return, not for an exception.

The same test has a second leak on the same path. `CaptureStdout` is called before `run_selftest()` and `GetCapturedStdout` after it. When `run_selftest()` throws, the second call is skipped and standard output stays redirected. GoogleTest prints its failure message to standard output, so the one message that would explain the problem probably ends up in the capture file. A later attempt to start a capture would also meet one that is still open.

An exception out of `run_selftest()` is not far-fetched. A panic is an exception: it runs the hook and then throws `kz::Panic`. The reader of the bundled index panics when its document is invalid, and that probably happens outside the guard around a single capability. This is exactly the kind of defect the whole-model test should report clearly, so the failure path deserves to be as sound as the normal one.

As a concrete example, suppose `run_selftest()` throws a `kz::Panic`. Under the present lines, `out` is never filled, the capture stays open, and the hook that refers to `seen` stays installed. Under the new lines, the `catch` block ends the capture and rethrows, the guard's destructor reinstalls the previous hook while `seen` is still alive, and GoogleTest then receives the exception with standard output working again. On the normal path nothing differs: the deliberate panic "after the self-test" reaches the counting hook, and `seen` is 1 in both versions.

For the hook I choose a small guard class, `ScopedPanicHook`, whose constructor installs a hook and whose destructor puts the replaced one back. A `try`/`catch` around each use would also work, but it would repeat the restoring call on two paths in three tests, and forgetting one of them is the mistake I want to rule out. Copying is deleted, because two guards holding the same previous hook would restore it twice. If the stored hook happens to be empty, that is fine too, since `set_panic_hook` takes an empty hook to mean the default.

The two tally tests need the hook only while the tally runs, and the first of them says explicitly that the previous hook is back before the checks. A guard declared at the top of those tests would live until the end of the test and lose that property. I therefore put the guard inside a helper, `tally_quietly`, which installs a hook that does nothing and returns the result of `tally_capabilities`. The guard ends when the helper returns, so the checks still run with the previous hook. The helper passes index 0 and the model id "m", as both tests do now, and its thread count defaults to 1, like that of `tally_capabilities`. The run with 4 threads is a plausible place for an unexpected exception, because starting a `std::thread` can throw `std::system_error`. Today that would leave the silent hook installed and later panics would print nothing.

In `RunsTheWholeModel` the guard goes into an inner block, and `seen`, `status` and `out` are declared before it. The order matters: the counter has to outlive the guard. The block also ends before the checks on the printed report, which matches the present timing closely. Those checks ask for the number of procedures, and a panic from there should be shown by the regular hook, not swallowed by the counting one. `status` and `out` lose their `const`, which is a small price for the narrower scope.

For the capture I keep a plain `try`/`catch` that releases it and rethrows. A second guard class would need a flag to know whether the output was already taken, and this pattern has one use here, so the extra type is not worth it. Rethrowing with a bare `throw` keeps the original exception, so the message GoogleTest prints is still that of the real defect.

No expected value changes. The tally checks compare the same results, the one-thread and four-thread runs still use the same `test` function, and `seen` still has to equal 1, which continues to pin down that the hook installed before the run is back afterwards. The comments about putting the hook back move to the guard and the helper, where they describe what the code now guarantees.

@@ -41,13 +41,29 @@
     return f;
 }
 
+// Keeps a panic hook installed for its own lifetime and then puts the previous one back, also when
+// an exception ends the block, so that no hook outlives the variables it refers to.
+class ScopedPanicHook {
+public:
+    explicit ScopedPanicHook(kz::PanicHook hook) : previous_(kz::set_panic_hook(std::move(hook))) {}
+    ~ScopedPanicHook() { kz::set_panic_hook(std::move(previous_)); }
+    ScopedPanicHook(const ScopedPanicHook&) = delete;
+    ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+private:
+    kz::PanicHook previous_;
+};
+
+// The tally of a model "m" for tests that provoke panics on purpose: a hook that does nothing keeps
+// them quiet, and the previous hook is back before the caller's checks.
+ModelTally tally_quietly(const std::vector<std::string>& keys, const CapabilityTest& test, unsigned threads = 1) {
+    const ScopedPanicHook quiet([](std::string_view) {});
+    return tally_capabilities(0, "m", keys, test, threads);
+}
+
 TEST(SelftestTally, ClassifiesEachCapability) {
-    // Panics are provoked on purpose below, so a hook that does nothing keeps them quiet. The
-    // previous hook is put back right after the tally, before the checks, so that it is in place
-    // even if one of them fails.
-    const kz::PanicHook previous = kz::set_panic_hook([](std::string_view) {});
     const std::vector<std::string> keys = {"good", "unsolved", "absent", "panics", "throws", "drawn", "plain"};
-    const ModelTally t = tally_capabilities(0, "m", keys, [](std::string_view key) -> CapabilityOutcome {
+    const ModelTally t = tally_quietly(keys, [](std::string_view key) -> CapabilityOutcome {
         if (key == "good") return solved(true);
         if (key == "unsolved") {
             CapabilityOutcome out;
@@ -66,7 +82,6 @@
         if (key == "drawn") return solved(false, {figure("a", true), figure("b", false), figure("c", true)});
         return solved(false);
     });
-    kz::set_panic_hook(previous);
     // The three groups add up: solved are good, drawn and plain, not answered are unsolved and
     // absent, crashed are panics and throws, so 3 + 2 + 2 = 7.
     EXPECT_EQ(t.capabilities, 7u);
@@ -252,7 +267,6 @@
 // On several threads the capabilities are shared out, each tested on one
 // thread, and the tally is the one-thread tally: same lists in key order.
 TEST(SelftestTally, SharedOutOverThreadsInKeyOrder) {
-    const kz::PanicHook previous = kz::set_panic_hook([](std::string_view) {});
     // With 40 keys the outcomes mix as follows: the six numbers that leave 3 when divided by 7
     // panic, seven others that leave 1 when divided by 5 are not answered, and 27 are solved. 31
     // fits both rules and panics, because that check comes first.
@@ -282,12 +296,11 @@
         }
         return solved(n % 2 == 0, {figure("f", n % 3 != 0)});
     };
-    const ModelTally one = tally_capabilities(0, "m", keys, test, 1);
+    const ModelTally one = tally_quietly(keys, test, 1);
     // Forgets the thread of the first run, so that the check for more than one thread looks at the
     // shared run alone.
     seen.clear();
-    const ModelTally four = tally_capabilities(0, "m", keys, test, 4);
-    kz::set_panic_hook(previous);
+    const ModelTally four = tally_quietly(keys, test, 4);
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(four.capabilities, 40u);
     EXPECT_EQ(four.solved, one.solved);
@@ -314,19 +327,28 @@
 TEST(Selftest, RunsTheWholeModel) {
     unsetenv("KESTRO_SELFTEST_VERBOSE");
     int seen = 0;
-    // The hook refers to the local counter, so it has to be taken out again before this test
-    // returns; the call with the previous hook below does that.
-    const kz::PanicHook previous = kz::set_panic_hook([&](std::string_view) { ++seen; });
-    testing::internal::CaptureStdout();
-    const int status = run_selftest();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The hook that was installed before is back afterwards.
-    EXPECT_THROW(kz::panic("after the self-test"), kz::Panic);
+    int status = 0;
+    std::string out;
+    {
+        // The hook refers to the local counter, so it has to be taken out again before the counter
+        // goes, also when the run throws; the guard ends with this block and does that.
+        const ScopedPanicHook counting([&](std::string_view) { ++seen; });
+        testing::internal::CaptureStdout();
+        try {
+            status = run_selftest();
+        } catch (...) {
+            // A capture left open would swallow the message of this failure as well.
+            (void)testing::internal::GetCapturedStdout();
+            throw;
+        }
+        out = testing::internal::GetCapturedStdout();
+        // The hook that was installed before is back afterwards.
+        EXPECT_THROW(kz::panic("after the self-test"), kz::Panic);
+    }
     // The one call counted is the panic made just above. A panic inside the self-test that had
     // reached this hook would have raised the number too, so the run must work with a hook of its
     // own.
     EXPECT_EQ(seen, 1);
-    kz::set_panic_hook(previous);
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // test that the output begins with the header.
     EXPECT_EQ(out.rfind("KESTRO Control Systems 1.5.0 self-test: 1 models\n", 0), 0u) << out;
